Failing checks in the modal loop and idle timer tests should be reported properly and should not harm later tests. Today the status of the modal loop that hits its time limit is checked while failures are being intercepted, so a wrong status shows up only as an unexpected failure count. And if the idle timer never reports its start in time, the test returns with the timer still installed and pointing at a log that no longer exists. Wanted: the status failure is reported directly, an unexpected count shows the intercepted messages, no idle timer outlives its test, and a test confirms that a removed timer stays silent.

Both problems appear only when something else has already gone wrong, which is exactly when a test has to be trustworthy. In the time limit test, `EXPECT_EQ(noErr, RunAppModalLoopForWindow(window))` runs while a `ScopedFakeTestPartResultReporter` is active. That reporter is there to catch the driver's failure about the stuck window, but it catches every failure raised on the current thread, including one from this status check.

Suppose the loop ends at its limit but returns `paramErr`, which is -50. Under the present lines `failures` then holds two results, the driver's and the status check's, and `ASSERT_EQ(1, failures.size())` stops the test by saying that 1 is not 2. The value -50 sits in the intercepted array and is never printed. If instead the call returns `errInvalidWindowRef` at once and the driver reports nothing, the count is 1 and the assertion passes on the wrong failure. Only the later searches for "Stuck" and "its scripted action did not close it" in the message trip.

The cure is to make the call inside the interception scope and to judge its result outside. I store the result in a local `status`, and check it against `noErr` once the scope has closed. With the -50 example, the real reporter now receives a failure that shows -50, while `failures` holds only the driver's result and the count check passes. In the `errInvalidWindowRef` example, the status check fails visibly and the count is 0, which is the truth about the driver. I start `status` at `paramErr` so that it cannot read as success before the call has assigned it.

The count can still be wrong for other reasons, such as the driver reporting twice, and a bare number says little about why. A small helper, `interceptedMessages`, joins the messages of the array, and the count assertion streams them. I keep that assertion fatal, because the code after it reads result 0.

The idle timer test has a lifetime problem. `log` is a local vector, and its address is handed to `InstallEventLoopIdleTimer` as user data. The timer is removed only near the end of the test, but the wait for the first message is an `ASSERT_TRUE`, which returns from the test when it fails. `waitFor` gives up after ten seconds, so a timer that starts at, say, eleven seconds calls `logIdleMessage` with the address of a destroyed vector as soon as another test runs the event loop. A key press sent by a later test could do the same through the stopped message. One honest failure would then turn into memory corruption in an unrelated test.

Turning that assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then go on sending a key press to a timer that has not started, and it would pile up misleading failures. Calling `RemoveEventLoopTimer` by hand before each early return is easy to forget. A fixture suits the problem better, because googletest runs `TearDown` after a fatal assertion too. I name it `EventLoopTimers`, so the existing test keeps its full name, and I move `log` and `timer` into it. `TearDown` removes the timer while the vector is still alive. I also give the wait a short message, so that its failure says what did not happen.

On the normal path the test has already removed the timer, so `TearDown` asks again. That is safe: the API documents `paramErr` for a removed timer, and the test itself already checks that second refusal. I therefore ignore the status in `TearDown`. The null check covers an installation that gave no timer.

The fixture rests on one promise, that a removed timer never calls back again, so that is what a new test should pin down. It installs a timer with a delay and an interval of 0.01 seconds, waits for a first message, removes the timer and copies the log. It then sends a key press and runs the event loop for 100 milliseconds, about ten intervals. The log must equal the copy. The key press matters because the stopped message takes a different route from the periodic one.

I take the copy after the removal, so the test makes no claim about how many idling messages arrive before it. The wait goes through `waitFor` with a `QElapsedTimer` condition, since the event loop has to run for a surviving timer to show itself. The expectations already in both tests stay in force.

@@ -16,6 +16,14 @@
     ToolboxDriver driver;
 };
 
+// The messages of intercepted failures, one after the other, to explain an unexpected count.
+std::string interceptedMessages(const testing::TestPartResultArray& failures) {
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages += std::string(failures.GetTestPartResult(i).message()) + '\n';
+    return messages;
+}
+
 TEST_F(ModalLoopTest, DisposingTheWindowEndsItsLoop) {
     WindowRef dialog = openWindow("Dialog");
     // The action receives the modal window; disposing it ends the loop with noErr.
@@ -32,14 +40,17 @@
     driver.setModalTimeLimit(std::chrono::milliseconds(50));
     driver.answerNextModal([](WindowRef) {}); // closes nothing
     testing::TestPartResultArray failures;
+    // Checked after the capture: a failed check inside it would be intercepted as well.
+    OSStatus status = paramErr;
     {
         // The fake reporter catches that failure so this test does not fail; the scope ends the
         // capture before the checks below.
         const testing::ScopedFakeTestPartResultReporter intercept(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        EXPECT_EQ(noErr, RunAppModalLoopForWindow(window));
+        status = RunAppModalLoopForWindow(window);
     }
-    ASSERT_EQ(1, failures.size());
+    EXPECT_EQ(noErr, status);
+    ASSERT_EQ(1, failures.size()) << interceptedMessages(failures);
     const std::string message = failures.GetTestPartResult(0).message();
     // The message names the window by the title set above.
     EXPECT_NE(std::string::npos, message.find("Stuck")) << message;
@@ -50,13 +61,24 @@
     static_cast<std::vector<EventLoopIdleTimerMessage>*>(log)->push_back(message);
 }
 
-TEST(EventLoopTimers, UserInputRestartsAnIdleTimer) {
+// Holds the timer and the log it writes to, so that a test ended early by a failed ASSERT does
+// not leave a timer behind that writes to a log that is gone.
+class EventLoopTimers : public testing::Test {
+  protected:
+    void TearDown() override {
+        // Refused, without harm, when the test has removed the timer itself.
+        if (timer) RemoveEventLoopTimer(timer);
+    }
+
     std::vector<EventLoopIdleTimerMessage> log;
     EventLoopTimerRef timer = nullptr;
+};
+
+TEST_F(EventLoopTimers, UserInputRestartsAnIdleTimer) {
     // First fires after 0.01 seconds, then every 10 seconds; log receives each idle message.
     ASSERT_EQ(noErr, InstallEventLoopIdleTimer(GetMainEventLoop(), 0.01, 10, logIdleMessage, &log,
                                                &timer));
-    ASSERT_TRUE(waitFor([&] { return !log.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !log.empty(); })) << "the idle timer has not started";
     QWidget target;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     // A key press sent to any widget counts as user input and stops the idle timer, which then
@@ -72,4 +94,21 @@
     EXPECT_EQ(paramErr, RemoveEventLoopTimer(timer));
 }
 
+TEST_F(EventLoopTimers, ARemovedIdleTimerReportsNothingMore) {
+    // Fires every 0.01 seconds, so a timer still running would soon write to the log.
+    ASSERT_EQ(noErr, InstallEventLoopIdleTimer(GetMainEventLoop(), 0.01, 0.01, logIdleMessage, &log,
+                                               &timer));
+    ASSERT_TRUE(waitFor([&] { return !log.empty(); })) << "the idle timer has not started";
+    EXPECT_EQ(noErr, RemoveEventLoopTimer(timer));
+    const std::vector<EventLoopIdleTimerMessage> logged = log;
+    // Neither user input nor the passing of several intervals reaches the log now.
+    QWidget target;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(&target, &press);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(waitFor([&] { return clock.hasExpired(100); }));
+    EXPECT_EQ(logged, log);
+}
+
 } // namespace
